The bonus tests do not check that CBonuses::DrawKindAt, when the list holds several kinds, draws just the kind it is asked for. Cover that: every bonus of that kind is drawn with its own model, other kinds are left out, and an absent kind draws nothing. Otherwise a wrong picture could go unnoticed.

CBonuses::DrawKindAt promises to draw every bonus of one kind at a given place and scale. Two things can go wrong in such a function: the selection by kind can let other bonuses through, or the walk over the list can stop at the first match. Neither shows up unless the list holds several kinds and a repeated one, and the tests have no case that sets up such a list and looks at the draws.

The test support already records mesh draws, with RecordMeshDraws switching the recording and TakeMeshDraws handing over what was recorded. I build on that instead of reading pixels or matrices. Three measurements are needed, so a small helper next to Count empties the record, calls DrawKindAt on g_bonuses and returns the draws. Its return type is deduced, so the test does not have to spell out the record's type.

With one BONUS_GUN and one BONUS_LIFE in the list, asking for BONUS_GUN must give at least one draw, and each draw must use model 5, the Gun's. If the selection let the Life bonus through, its mesh would break that comparison. Asking the same list for BONUS_BATTERY must give an empty record. After a second BONUS_GUN is added, the same request must give exactly twice as many draws as before; a walk that stopped at the first match would give the same number again.

I compare the two counts with each other rather than with a fixed number, so the test does not depend on how many subsets the Gun model has. The bonuses are added as shown ones, because standing bonuses are probably what this function mostly serves. The place and the scale stay unchecked, since the test reads just the mesh of each draw and the number of draws. Recording is switched off at the end, and the checks inside are non-fatal, so a failure still reaches that line. The program itself does not change.

@@ -17,6 +17,14 @@
     for (SPtrListNode* node = g_bonuses.list->head; node; node = node->next)
         n += static_cast<CBonus*>(node->item)->kind == kind;
     return n;
+}
+
+// The mesh draws of the manager's bonuses of that kind; the recording must be on.
+auto DrawsOfKind(int kind)
+{
+    qv::test::TakeMeshDraws();
+    g_bonuses.DrawKindAt(g_app.device, 0, 0, 0, kind, 1);
+    return qv::test::TakeMeshDraws();
 }
 
 } // namespace
@@ -320,6 +328,22 @@
     qv::test::RecordMeshDraws(false);
 }
 
+// Asked for one kind, the manager draws every bonus of it with its model and no other bonus.
+TEST_F(BonusesTest, DrawKindAtDrawsThatKindAlone)
+{
+    qv::test::RecordMeshDraws(true);
+    g_bonuses.Add(g_app.device, 0, 0, 0, BONUS_GUN, true);
+    g_bonuses.Add(g_app.device, 0, 0, 0, BONUS_LIFE, true);
+    const auto one = DrawsOfKind(BONUS_GUN);
+    EXPECT_FALSE(one.empty());
+    for (const auto& d : one)
+        EXPECT_EQ(d.mesh, g_bonuses.meshes.Find(5)->deviceMesh); // the Gun's model
+    EXPECT_TRUE(DrawsOfKind(BONUS_BATTERY).empty());
+    g_bonuses.Add(g_app.device, 0, 0, 0, BONUS_GUN, true);
+    EXPECT_EQ(DrawsOfKind(BONUS_GUN).size(), 2 * one.size());
+    qv::test::RecordMeshDraws(false);
+}
+
 // The manager at exit frees its models and list; the drawing and the shadows then find nothing,
 // and a second release frees nothing twice.
 TEST_F(BonusesTest, AReleasedManagerIsEmptyForGood)
